When the client asks for a password, offers to reconnect after a lost connection, or makes its network-detection offer, the driver closes that dialog without a choice and writes nothing about it to its own output. A test therefore cannot tell that the question was asked, or with what values. Setting ZEL_DRIVER_QUESTIONS=1 in the driver's environment should give each of these three dialogs its own output line, starting with "question" and carrying what the dialog was given. Without that setting the driver's output must stay as it is, and the dialogs are still closed without a choice either way.

InstallReportingOps replaces three modal dialogs in the dialog table: RunPasswordDialog, RunConnectionLostDialog and RunNetMonitorDialog. It takes the least forms from a default-constructed BCUiDialogOps and assigns them directly. That keeps the driver from hanging on a window nobody can answer, but the least forms know nothing about Out. They only leave a remark on standard error, while the driver's lines go to standard output.

The on-line alert and the contact notice are handled differently. Both call Out before they answer, so a test reading the driver's lines knows they happened. A password request leaves no such trace, and a test can only infer it from what follows. The same goes for the connection-lost question, where the state of the automatic-retry box would also be worth checking.

The natural fix is to put a small function in front of each least form. It writes a line and then returns whatever the least form returns. I prefer delegating to repeating IDCANCEL or 0 here, because the meaning of "closed without a choice" stays defined in one place, the seam itself. The table holds plain function pointers, so these functions cannot capture a local least object. I therefore keep one constant default table, kLeastDialogs, at namespace scope.

The harder question is whether the new lines should always appear. Whatever reads the driver's output probably recognises asynchronous lines by their first word, and "question" would be a new one. A strict reader could take it for the answer to a command. So the lines are opt-in. A setter like MakeNoticeWindows would fit the style, but it needs a declaration in the header and a command to call it, whereas an environment variable works within this file. ZEL_DRIVER_QUESTIONS turns the lines on only when its value is exactly "1". An unset, empty or "0" value leaves them off.

InstallReportingOps is called before the program starts and again once it runs, because start-up installs the real windows. Reading the variable there sets g_questionLines before the first question can arrive. Calling the function twice is harmless: the second call assigns the same three functions again, and they call kLeastDialogs instead of whatever was installed before. No chain builds up, and one question cannot produce two lines.

Each line carries what the dialog was handed. The password line has the owner's number and the chooseOwner argument. The connection-lost line has the value of the automatic-retry box as given. The network-detection offer takes no arguments, so its line is just its name. The answer is left out, since these dialogs are always closed the same way and the field would never vary.

Take a password request for an owner numbered 1234567 with chooseOwner 0. At present the least form answers IDCANCEL and standard output gets nothing. With the variable set to 1, the output gains "question password 1234567 0" and the caller still receives IDCANCEL. For a lost connection with the retry box at 1, the new line is "question connection-lost 1". The answer is still 0 and the box keeps its value. With the variable unset, ReportQuestion writes nothing in either case, so the output is the same as now.

Null pointers need some care, because the least forms ignore their arguments and would accept anything. The owner choice form may well be opened with no owner, so dereferencing the pointer just to print a number could crash the driver where it works today. ReportNotice already prints 0 for a missing contact, so I move that rule into NumberOf and use it in both places. The notice line keeps its exact text. For the retry box, a null pointer is also printed as 0, which is only a precaution.

The line is written before the least form runs. A reader therefore sees the question before any line caused by its answer, which is also how ReportNotice orders its own work. Only these three entries of the dialog table change their function. The notice handling that follows keeps its behaviour, and the MakeNoticeWindows switch has no effect on questions.

A test should start the driver with the variable set, provoke a password request, and expect one question line with the right number and flag. A second test can drop the connection and check the box value in the line. A run without the variable should go through the same steps and find no line beginning with "question". That last check matters most, because it protects every existing reader of the driver's output.

@@ -1,6 +1,7 @@
 #include "DriverReports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,9 @@
                                      "ZELContact", "ZELPhone",  "ZELPIN",       "ZELNotify", "ZELSystem",
                                      "ZELBroadcast", "ZELEMail", "ZELOnline",   "ZELReminder", "ZELStartup"};
 const char kSoundSuffix[] = ".wav";
+// Set to 1 in the environment, it asks for the "question" lines. They are
+// off otherwise: a reader of the driver's lines may not expect that word.
+const char kQuestionsVariable[] = "ZEL_DRIVER_QUESTIONS";
 
 // The pending events as the last report walked them, in their order, each
 // with whether it has had its line; g_reported holds those that have.
@@ -41,6 +45,10 @@
 // The program's own notice window, made as well once a test asks for it.
 CWnd* (*g_madeNotice)(BCContact*, int, HWND) = nullptr;
 bool g_noticeWindows = false;
+// The dialogs' least forms, which answer the modal questions.
+const BCUiDialogOps kLeastDialogs;
+// Whether each modal question has its line before it is closed.
+bool g_questionLines = false;
 void (*g_eventListener)(BCContact*, BCEventRecord*) = nullptr;
 
 bool Queued(const BCContact* user, const void* event) {
@@ -112,8 +120,37 @@
   ReportNewEvents(user);
 }
 
+// The number a line gives for a user: 0 for none.
+DWORD NumberOf(const BCContact* contact) { return contact ? contact->m_number : 0u; }
+
+void ReportQuestion(const std::string& question) {
+  if (g_questionLines) Out("question " + question);
+}
+
+// The modal questions: each has its line first, when those were asked for,
+// then answers as its least form does (closed without a choice).
+
+// "question password NUMBER CHOOSE": the owner's number and whether the
+// dialog was to offer the choice of an owner.
+int ClosePasswordQuestion(BCOwner* owner, int chooseOwner, BCPasswordAnswer* answer) {
+  ReportQuestion("password " + std::to_string(NumberOf(owner)) + " " + std::to_string(chooseOwner));
+  return kLeastDialogs.RunPasswordDialog(owner, chooseOwner, answer);
+}
+
+// "question connection-lost RETRY": the automatic-retry box as it was given.
+int CloseConnectionLostQuestion(int* autoRetry) {
+  ReportQuestion("connection-lost " + std::to_string(autoRetry ? *autoRetry : 0));
+  return kLeastDialogs.RunConnectionLostDialog(autoRetry);
+}
+
+// "question net-monitor": the network-detection offer.
+int CloseNetMonitorQuestion() {
+  ReportQuestion("net-monitor");
+  return kLeastDialogs.RunNetMonitorDialog();
+}
+
 CWnd* ReportNotice(BCContact* contact, int code, HWND parent) {
-  Out("notice " + std::to_string(contact ? contact->m_number : 0u) + " " + std::to_string(code));
+  Out("notice " + std::to_string(NumberOf(contact)) + " " + std::to_string(code));
   return g_noticeWindows && g_madeNotice ? g_madeNotice(contact, code, parent) : nullptr;
 }
 
@@ -147,12 +184,13 @@
     Out("alert " + std::to_string(contact->m_number));
     return 0;
   };
-  // Nobody is there to answer a modal question: those answer as their least
-  // forms do (closed without a choice).
-  const BCUiDialogOps least;
-  windows.RunPasswordDialog = least.RunPasswordDialog;
-  windows.RunConnectionLostDialog = least.RunConnectionLostDialog;
-  windows.RunNetMonitorDialog = least.RunNetMonitorDialog;
+  // Nobody is there to answer a modal question: those are closed without a
+  // choice, with a line each when the environment asks for it.
+  const char* questions = std::getenv(kQuestionsVariable);
+  g_questionLines = questions && std::strcmp(questions, "1") == 0;
+  windows.RunPasswordDialog = ClosePasswordQuestion;
+  windows.RunConnectionLostDialog = CloseConnectionLostQuestion;
+  windows.RunNetMonitorDialog = CloseNetMonitorQuestion;
   InstallUiDialogOps(windows);
   // A notice is reported and, unless a test answers notices, not made: a
   // modal one is closed without a choice.
